The playback benchmark times the cut of the 60 s clip only as an uncompressed AVI. The engine can also render a cut in the source's own coding, and nothing here measures how fast that is. Time that cut too, beside the existing one, which keeps its benchmark name. A speed alone also says little if the written file is short or holds the wrong pictures. So each cut should report the length, size and coding of its file and how many of a few sampled frames are wrong, and should end in an error when the file cannot be read back.

The cut benchmark calls capture::RenderCutTimeline with the literal false for its compressed parameter, so only the raw 24-bit RGB output is timed. The declaration in timeline.h offers a second output, the source's own coding, and the benchmark gives no number for it. The two outputs probably cost very different amounts of time, because one writes far more data than the other. A maintainer who changes the render code should see both.

The second gap is in what the benchmark reports. After the loop it sets seconds and times_real_time, and times_real_time is the constant 60.0 divided by the measured time. Nothing looks at cut.avi itself. The only protection is the HRESULT of the render, which promises S_OK only for a complete file. A benchmark that compares two kinds of output should confirm that both hold the same minute of video, otherwise a render that drops half of its frames looks like an improvement.

An example shows the problem. Suppose a render returns S_OK after 3 s but leaves a file of 30 s. The present lines report seconds as 3 and times_real_time as 20, which reads as a good result. The new lines report the same two values and also a file_seconds of 30, and the sampled frames beyond the middle probably count as wrong. The reader then sees at once that the speed means nothing.

For the second output I move the body into a shared function, CutOf60sClip, which takes the output name and the compressed flag, and I keep two thin benchmark functions. The library's own way would be an argument on the registration, read through state.range. That would add the argument to the reported name, so BM_CutOf60sClip would no longer appear under the name it has today, and results kept from earlier runs would not line up. Two functions leave the old name alone and give the new one a name that can be read without decoding a 0 or a 1.

One effect on the command line remains. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_CutOf60sClip now selects BM_CutOf60sClipOwnCoding as well. Ending the expression with a slash, as in BM_CutOf60sClip/, selects the old one alone. I accept this, since someone who asks for the cut most likely wants both figures.

The two benchmarks write to different files, cut.avi and cut-own-coding.avi, so the second does not overwrite the first and both can be inspected after a run. They share the cut.xges timeline. That is safe because the benchmarks run one after the other, and both describe the same range, from 0 to 60LL * 10000000 in 100-ns units. The price is one more file in the benchmark directory.

To describe the written file I use testmedia::Probe, which gives the length in nanoseconds and the first video caps. The caps string up to its first comma is the media type, and it goes into the label, so the output itself says which coding was written. If Probe fails or finds no video caps, the benchmark ends with an error, because a speed for an unreadable file should not be published. The size comes from QFileInfo, which needs its own include. For the raw cut the pictures alone take 640 * 480 * 3 * 1500 bytes, so file_megabytes should be a little above 1382, while the other cut should be much smaller.

Length and size do not prove that the right pictures are inside. The frames of the clip carry their own painted numbers, so I can ask the engine for stills from the cut and read the numbers back. testmedia::DecodeFrames would check every frame, but it returns all of them as images in one vector, which is well over a gigabyte for 1500 frames of this size. Ten stills are enough to catch a shifted, repeated or shortened cut. With 1500 frames the samples start 0, 166, 333 and end at 1499, so both the first and the last frame are covered.

If the still engine cannot open the cut, all ten samples count as wrong. I prefer that to a second error, because Probe has already read the file by then, and the timing together with wrong_frames at 10 tells more than a skipped benchmark. This checking happens after the timed loop, so it adds nothing to seconds or to the time the library reports.

The opening comment says that the cut goes to uncompressed AVI and names only seconds and times_real_time, so it has to change too. A first run should confirm that file_seconds is close to 60 and wrong_frames is 0 for both cuts, and that the two labels differ. I expect the new label to be the JPEG type, since testmedia::Spec uses "jpeg" unless told otherwise, but that still has to be checked on a real run.

@@ -1,16 +1,20 @@
 // Speed of played files: a still of a random frame from a 10-minute 1280x720 H.264 file (key
-// frame every 25 frames), and the cut of a 60 s 640x480 clip to uncompressed AVI.
+// frame every 25 frames), and the cut of a 60 s 640x480 clip to AVI, once uncompressed and once in
+// the clip's own coding.
 //
 //   build-*/bin/bench_playback
 //
 // The files are written once into $TMPDIR/ornik-bench (the H.264 file takes a minute or two).
 // Stills report median_ms and worst_ms of 100 frames and wrong_frames (stills whose painted number
-// is not the frame asked for); the cut reports seconds and times_real_time (clip length / time).
+// is not the frame asked for); each cut reports seconds and times_real_time (clip length / time),
+// and of the file it wrote file_seconds, file_megabytes and wrong_frames (of ten frames spread over
+// it), with the file's coding as the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
 
@@ -95,7 +99,37 @@
 }
 BENCHMARK(BM_StillOfRandomFrameH264)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CutOf60sClip(benchmark::State& state) {
+// How many of ten frames spread over a cut of `frames` frames, the first and the last among them,
+// do not show their own number; all ten when the file cannot be opened.
+int WrongFramesOfCut(const std::string& file, int frames) {
+  constexpr int kChecked = 10;
+  CCaptureEngine engine;
+  EventWindow window(engine);
+  if (Failed(engine.StillCapStart(file, &window))) return kChecked;
+  const std::string still = QDir::temp().filePath(QStringLiteral("ornik-bench/cut-still.bmp")).toStdString();
+  int wrong = 0;
+  for (int i = 0; i < kChecked; ++i) {
+    const int n = i * (frames - 1) / (kChecked - 1);
+    const auto hr = engine.SaveFrameAtIndex(still, n);
+    if (Failed(hr) || testmedia::ReadNumber(QImage(QString::fromStdString(still))) != n) ++wrong;
+  }
+  return wrong;
+}
+
+// Reports what a render wrote; false when the file cannot be read back.
+bool ReportCutFile(benchmark::State& state, const std::string& file, int frames) {
+  gint64 ns = 0;
+  std::string caps;
+  if (!testmedia::Probe(file, &ns, &caps) || caps.empty()) return false;
+  state.counters["file_seconds"] = double(ns) / 1e9;
+  state.counters["file_megabytes"] = double(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
+  state.counters["wrong_frames"] = WrongFramesOfCut(file, frames);
+  state.SetLabel(caps.substr(0, caps.find(',')));  // the media type without its fields
+  return true;
+}
+
+// The whole clip cut into `outName`: raw 24-bit RGB, or the clip's own coding when `compressed`.
+void CutOf60sClip(benchmark::State& state, const char* outName, bool compressed) {
   testmedia::Spec spec;
   spec.frames = 60 * 25;
   spec.width = 640;
@@ -104,19 +138,26 @@
   if (file.empty()) return state.SkipWithError("cannot write the clip");
   const QString dir = QDir::temp().filePath(QStringLiteral("ornik-bench"));
   const std::string timeline = QDir(dir).filePath(QStringLiteral("cut.xges")).toStdString();
-  const std::string out = QDir(dir).filePath(QStringLiteral("cut.avi")).toStdString();
+  const std::string out = QDir(dir).filePath(QString::fromLatin1(outName)).toStdString();
   if (Failed(capture::WriteCutTimeline(file, timeline, 0, 60LL * 10000000))) return state.SkipWithError("no timeline");
   capture::HostWait wait;
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (Failed(capture::RenderCutTimeline(out, timeline, false, wait, {}))) return state.SkipWithError("cut failed");
+    if (Failed(capture::RenderCutTimeline(out, timeline, compressed, wait, {})))
+      return state.SkipWithError("cut failed");
     seconds = double(t.nsecsElapsed()) / 1e9;
   }
+  if (!ReportCutFile(state, out, spec.frames)) return state.SkipWithError("cannot read the cut back");
   state.counters["seconds"] = seconds;
   state.counters["times_real_time"] = 60.0 / seconds;
 }
+
+void BM_CutOf60sClipOwnCoding(benchmark::State& state) { CutOf60sClip(state, "cut-own-coding.avi", true); }
+BENCHMARK(BM_CutOf60sClipOwnCoding)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CutOf60sClip(benchmark::State& state) { CutOf60sClip(state, "cut.avi", false); }
 BENCHMARK(BM_CutOf60sClip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
